While a waybill is being created, the grade dispatch screen disables only the Generate button. The transport inputs and the warehouse picker stay editable, the step badges can still be tapped, and the back button, Back and Escape still try to navigate. The form can therefore drift away from the waybill being created, and the user can lose sight of the result. For as long as the creation runs, these inputs and ways out should not respond. Once it ends, they should work as before, with the entered values kept.

The screen knows that a submission is running, because `m_submitting` drives the Generate button: it is disabled, its text becomes "Creating Waybill..." and it gets its working look. That is the only widget in `renderTransport()` whose enabled state follows the flag. The method shows or hides the override row and the notes, but it never touches the enabled state of the destination picker, the truck switch or the text fields.

This matters because creating a waybill is a backend call that the user has to wait for. `dispatch()` is a coroutine, so the event loop keeps running and input keeps arriving. If someone picks another destination or corrects the seal number during the wait, the page shows values that the created truck probably does not carry. I expect `dispatch()` to collect its entries before it first suspends, which still has to be checked. If it reads any of them later, the mismatch could even reach the request, and locking the inputs helps in that case too.

The ways out have the same gap. `keyPressEvent()` looks at `m_step` and the key, but not at `m_submitting`. In the transport step, Escape calls `backToLots()` whether or not a truck is being created. If the step is 0, Back goes to `SafeNavigation::popOrReplace(this)`. The title's back button only has its tooltip and visibility set, and the second badge is enabled whenever `selected > 0`. `backToLots()` may have a check of its own, but the key handler does not rely on one, and a button that looks usable and does nothing would be no better.

I set the enabled state where the widgets are already brought into line with the state. The Generate button depends on a render at the start and end of a submission, so the other widgets can follow the same flag at the same moments without a new signal or a second piece of state. Disabling the whole review page would be shorter, but it would also grey out the shipment summary and could block scrolling if the scroller lies inside that page. I therefore name the inputs one by one. Hiding the back button is another option, but the header would shift during the wait, so I keep it in its place and disable it.

Take a submission in the transport step with two lots selected, so `m_submitting` is true, `m_step` is 1 and `selected` is 2. At present `m_stepTwoBadge->setEnabled(selected > 0)` gives true, and Escape runs `backToLots()` before it accepts the event. With the change, the badge gets `2 > 0 && !true`, which is false, and Escape is accepted without any navigation. When `m_submitting` is false again and a render follows, the badge expression gives true, and Escape returns to the lots as it does today.

The keys have to be accepted and not just ignored. An ignored key event travels on to the parent widget, which might navigate by itself, and the screen would then close in the middle of the call. The new check also stands before the `m_step` test, so it holds in either step. Other keys still go to the base class.

Focus needs some thought. When a focused widget is disabled, Qt moves the focus to the next widget that can take it. If the Generate button were disabled first, the focus could land in one of the transport fields on its way, so I lock the inputs before the button. After a refusal the user may have to click into a field again, which I accept. Disabling a field does not clear its text, so a failed attempt leaves the entries ready for correction.

A test should hold a creation call open and check that the destination picker, a text field and the back button are disabled, and that Escape leaves `step()` at 1. It should then let the call fail and check that the same widgets are enabled with their texts intact. The public functions such as `chooseDestination()` stay callable from code throughout, since the lock concerns what the user does with the widgets.

@@ -71,6 +71,9 @@
         // As a tab of the shell there is nothing to go back to from the lots.
         const Navigator *navigator = SafeNavigation::navigatorOf(this);
         m_back->setVisible(m_step == 1 || (navigator && navigator->canPop()));
+        // The button keeps its place while a waybill is being created but takes no click: leaving
+        // then would hide from the user whether the truck was issued.
+        m_back->setEnabled(!m_submitting);
     }
     // Only the visible page changes here. The rest of render() still runs during loading, so the
     // content behind the busy page is filled as well.
@@ -81,7 +84,9 @@
     // false.
     m_stepOneBadge->setState(QString::number(selected) + QStringLiteral(" lots"), m_step == 0, m_step == 1 && selected > 0);
     m_stepTwoBadge->setState(m_destination ? QStringLiteral("Ready") : QStringLiteral("Assign details"), m_step == 1, false);
-    m_stepTwoBadge->setEnabled(selected > 0);
+    // The badges lead from step to step as well, so neither takes a tap during a submission.
+    m_stepOneBadge->setEnabled(!m_submitting);
+    m_stepTwoBadge->setEnabled(selected > 0 && !m_submitting);
 
     // The picker appears for a primary collection hub that has warehouses to choose from. With an
     // empty list the whole row is hidden instead of showing a blank combo.
@@ -97,6 +102,8 @@
                           DispatchFields::text(row, QStringLiteral("facility_id"))});
         }
         gradeFillCombo(m_warehousePicker, items, m_warehouseId);
+        // Another warehouse means other stock, which must not change under a running submission.
+        m_warehousePicker->setEnabled(!m_submitting);
     }
     // m_step serves as the index of both stacks, so it has to stay 0 or 1. The step that is not
     // shown keeps its old content until a later render() finds it current.
@@ -372,6 +379,23 @@
     m_overrideRow->setVisible(needsCustodyOverride());
     m_exporterNote->setVisible(GD::isExporterWarehouse(m_destinations, m_destination));
 
+    // During a submission the page keeps showing what was entered for the waybill being created,
+    // so no input takes a change until the call has ended. The inputs are locked before the
+    // button, or the focus the button gives up could move into one of them.
+    QWidget *const inputs[] = {
+        m_destinationPicker,
+        m_multiTruckSwitch,
+        m_newMstButton,
+        m_addTruckButton,
+        m_shipmentPicker,
+        m_overrideReason,
+        m_truck,
+        m_driverName,
+        m_driverPhone,
+        m_seal,
+    };
+    for (QWidget *input : inputs)
+        input->setEnabled(!m_submitting);
     m_generate->setEnabled(!m_submitting);
     m_generate->setText(m_submitting ? QStringLiteral("Creating Waybill...") : QStringLiteral("Generate Waybill"));
     LotForm::setWorking(m_generate, m_submitting);
@@ -396,10 +420,15 @@
 }
 
 // In the transport step, Back and Escape both return to the lots. In the lot step just Back leaves
-// the screen, and Escape goes on to the base class. Accepting the event keeps it from reaching the
-// parent widget, which might navigate a second time.
+// the screen, and Escape goes on to the base class. While a waybill is being created neither key
+// navigates. Accepting the event keeps it from reaching the parent widget, which might navigate a
+// second time, or during a submission after all.
 void GradeDispatchScreen::keyPressEvent(QKeyEvent *event)
 {
+    if (m_submitting && (event->key() == Qt::Key_Back || event->key() == Qt::Key_Escape)) {
+        event->accept();
+        return;
+    }
     if (m_step == 1 && (event->key() == Qt::Key_Back || event->key() == Qt::Key_Escape)) {
         backToLots();
         event->accept();
